The live-view tests say little about the choice that SetOnShow offers. The test view whose OnShow handler is observed always asks for every showing, so a handler meant for the first showing is not checked on the base itself, nor is what follows when its load fails. The check that a handler runs as one operator action looks only for a deadline, so two showings sharing one action would pass. Please cover both showing choices, with successful and failed loads, and check that separate showings are separate actions while a showing during a running action belongs to it.

CDeadlineView is the test view that observes its own OnShow handler. Its constructor calls SetOnShow with a lambda that pushes Iot::CActionDeadline::Current() into seen, and it passes true for the second argument. That argument is the everyShowing option of TfrmIotDev: true runs the handler on every showing, false on the first one only. Since true is fixed in the constructor, no test that uses this view can observe the other choice.

The concrete views probably exercise both choices indirectly, through the requests that they send when a sheet is opened. That tells me what those views do, but a failure there does not say whether the base or the view's own set-up is wrong. The option belongs to the base, so I want it pinned on a view that adds nothing except the recording.

The action test has a similar gap. TheOnShowHandlerRunsAsOneAction shows the view, hides it and shows it again, then checks that seen holds two entries and that both have a value. Suppose a deadline set up on the first showing stayed in force afterwards: both entries would still have a value and the test would pass, although the second showing would be spending the first one's time. CActionDeadline also gives each action a number through ActionNumber(), and that number is exactly what tells two actions apart.

So I extend the existing view instead of writing a second one. Its constructor takes everyShowing with a default of true, which keeps the plain declaration CDeadlineView view; working as it does today. The handler records ActionNumber() beside the deadline and then calls Refresh(true). Recording comes first on purpose: a failed refresh shows a box, and an operator's wait gives the rest of the action a new number, so a number read after the refresh could differ from the one that the handler started with.

Adding Refresh to the handler does not disturb the existing action test. Refresh does nothing without a client or a device, and that test gives the view neither. Where a test sets both, the same handler becomes a realistic load: request 314 goes to the fake host and a success reaches ShowValues, which CRecordingView counts in calls. I could have used TfrmAI or TfrmUPS for the loading cases, but then the choice of showing would again be buried in a concrete view, and the two choices would be compared across different classes.

The first new case shows and hides a view three times for each choice. With the present constructor the handler can only be registered for every showing, so three showings give three entries in seen whatever the test would like to ask for. With the new one, false gives one entry in seen, one call of ShowValues and one request 314, while true gives three of each. I compare all three figures because they fail for different reasons: seen counts the runs of the handler, the request bodies count what reached the host, and calls counts the answers that were delivered. No box may appear in either round.

The second new case is about a load that fails. The header says that a handler without everyShowing runs on the first showing only, and it makes no exception for a load that went wrong. It would be easy to change the base so that a failed load is tried again on the next showing, and that would be a visible change for the operator. I script one error answer with the text "busy" for request 314, show the view, and expect one box with that text and no values. After hiding and showing again, the view with false still has calls at 0 and one request in the log. The view with true has calls at 1 and two requests. The number of boxes stays at one in both rounds, since the scripted error is used up by the first load.

Each round has to start clean. The host's log is cleared at the start of each round in both new loading cases, so the request counts belong to that round alone. The failure case also clears the prompt's records and scripts its error again, because the answer is scripted for a single use. The view is constructed inside the loop, so its memory of an earlier showing cannot leak from one choice into the other.

For separate showings, I add to the existing action test that both numbers are present and that they differ. In that test no action is in force beforehand, which its first assertion already establishes, so each showing opens an outermost scope and an outermost scope starts a new number. I also check that no deadline is in force once the showings are over. This catches a scope that is left open, which the present checks would miss.

The opposite situation needs its own test: a view shown while an action is already running, for example by a click that opens the window holding it. An inner scope keeps the number in force and never extends the outer deadline. I open an action of 1000 ms, show the view inside it, and expect the recorded number to equal the outer one and the recorded deadline to be no later than the outer one. I use "no later" rather than equality because the contract promises only that bound, and the exchange deadline that an inner scope would start with is not something this test should depend on.

After that showing I also check that the outer deadline is back exactly as it was. I compare the two optional values inside EXPECT_TRUE, which avoids asking the test library to print a time point in a useful form. None of this waits for time to pass: the 1000 ms is only a bound to compare with, and the test never sleeps, so a slow machine does not change the result.

What remains is small. The numbers are std::optional<uint64_t>, so I include cstdint directly. The comment above the view has to describe the number, the load and the choice of showing, and the comment at the top of the tests should mention the handler's showings and its action. The checks that exist today all stay, and the product code needs no change, because the new expectations follow from what SetOnShow, Refresh and CActionDeadline already promise.

@@ -1,12 +1,13 @@
 // The live-view base: request 314 feeding ShowValues, its message box, the
-// views' lifetime beside the client and the device record, and when the
-// views load as they appear.
+// views' lifetime beside the client and the device record, when the views
+// load as they appear, and the showings and the action of an OnShow handler.
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,15 +41,23 @@
     std::vector<std::string> got;
 };
 
-// A view that keeps the action's deadline in force each time its OnShow
-// handler ran.
+// A view that keeps the action's deadline and number in force each time its
+// OnShow handler ran, and then loads its values (when it has a client and a
+// device). The handler runs on every showing, or on the first one only.
 class CDeadlineView : public CRecordingView {
 public:
-    CDeadlineView()
+    explicit CDeadlineView(bool everyShowing = true)
     {
-        SetOnShow([this] { seen.push_back(Iot::CActionDeadline::Current()); }, true);
+        SetOnShow(
+            [this] {
+                seen.push_back(Iot::CActionDeadline::Current());
+                numbers.push_back(Iot::CActionDeadline::ActionNumber());
+                Refresh(true);
+            },
+            everyShowing);
     }
     std::vector<std::optional<Iot::CActionDeadline::Clock::time_point>> seen;
+    std::vector<std::optional<uint64_t>> numbers;
 };
 
 using BaseView = ViewFixture;
@@ -237,6 +246,52 @@
     EXPECT_TRUE(prompt.Records().empty());
 }
 
+TEST_F(BaseView, TheOnShowHandlerRunsOnTheFirstShowingOrOnEveryOne)
+{
+    struct Case {
+        bool everyShowing;
+        int runsInThreeShowings;
+    };
+    const Case cases[] = {{false, 1}, {true, 3}};
+    for (const Case& c : cases) {
+        host->ClearLog();
+        CDeadlineView view(c.everyShowing);
+        view.SetClient(client.get());
+        view.SetUiDev(device.get());
+        for (int i = 0; i < 3; ++i) {
+            view.show();
+            view.hide();
+        }
+        EXPECT_EQ(static_cast<int>(view.seen.size()), c.runsInThreeShowings);
+        EXPECT_EQ(view.calls, c.runsInThreeShowings);
+        EXPECT_EQ(static_cast<int>(Bodies(314).size()), c.runsInThreeShowings);
+    }
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+// A first showing whose load failed is still the first showing.
+TEST_F(BaseView, AFailedLoadIsRepeatedOnlyByAHandlerOfEveryShowing)
+{
+    for (bool everyShowing : {false, true}) {
+        host->ClearLog();
+        host->Script(314, FakeHost::SReply::Error(1, 5, "busy"), 1);
+        prompt.Clear();
+        CDeadlineView view(everyShowing);
+        view.SetClient(client.get());
+        view.SetUiDev(device.get());
+        view.show();
+        EXPECT_EQ(view.calls, 0);
+        ASSERT_EQ(prompt.Records().size(), 1u);
+        EXPECT_EQ(prompt.Records()[0].text, QStringLiteral("busy"));
+
+        view.hide();
+        view.show();
+        EXPECT_EQ(view.calls, everyShowing ? 1 : 0);
+        EXPECT_EQ(Bodies(314).size(), everyShowing ? 2u : 1u);
+        EXPECT_EQ(prompt.Records().size(), 1u);
+    }
+}
+
 TEST_F(BaseView, AViewShownInTheOpenSheetLoadsAtOnce)
 {
     SetReadValue(0, "23.5");
@@ -253,7 +308,7 @@
 
 // Whoever shows a view (a sheet opened, a window restored, no control's
 // handler running), its OnShow handler runs as one operator action: its
-// requests share the action's deadline.
+// requests share the action's deadline. The next showing is another action.
 TEST_F(BaseView, TheOnShowHandlerRunsAsOneAction)
 {
     ASSERT_FALSE(Iot::CActionDeadline::Current().has_value());
@@ -264,4 +319,27 @@
     ASSERT_EQ(view.seen.size(), 2u);
     EXPECT_TRUE(view.seen[0].has_value());
     EXPECT_TRUE(view.seen[1].has_value());
-}
+    ASSERT_EQ(view.numbers.size(), 2u);
+    EXPECT_TRUE(view.numbers[0].has_value());
+    EXPECT_TRUE(view.numbers[1].has_value());
+    EXPECT_NE(view.numbers[0], view.numbers[1]);
+    EXPECT_FALSE(Iot::CActionDeadline::Current().has_value());
+}
+
+// A view shown while an action is under way (a click that opens its window)
+// loads as a part of that action, within its deadline.
+TEST_F(BaseView, TheOnShowHandlerJoinsTheActionUnderWay)
+{
+    CDeadlineView view;
+    const Iot::CActionDeadline action(1000);
+    const auto deadline = Iot::CActionDeadline::Current();
+    const auto number = Iot::CActionDeadline::ActionNumber();
+    ASSERT_TRUE(deadline.has_value());
+    ASSERT_TRUE(number.has_value());
+    view.show();
+    ASSERT_EQ(view.seen.size(), 1u);
+    ASSERT_TRUE(view.seen[0].has_value());
+    EXPECT_TRUE(*view.seen[0] <= *deadline);
+    EXPECT_EQ(view.numbers[0], number);
+    EXPECT_TRUE(Iot::CActionDeadline::Current() == deadline);
+}
